The message texts are stored by position in one long table, and nothing checks that a text still sits at the code it belongs to. If a row or the comma after it is lost, the file still compiles, later codes get their neighbour's message, and the last code has no text to read at all. The table size is also written by hand in more than one place. A table whose number of texts does not fit the library's named result codes should fail the build, close to the codes concerned. The messages returned today must stay the same.

The texts live in a single array, kTexts, declared with 233 slots, and errorText uses the code itself as the index. The link between a code and its message is therefore purely the position of the row. The number behind each row, such as 134 beside "User add failed", is a comment, so the compiler never compares it with anything.

The explicit array size makes this worse than it looks. C++ accepts fewer initializers than an array has elements and sets the remaining pointers to null. Too many rows are rejected, but too few are not. A row can disappear without anyone deleting it, because two adjacent string literals join into one when the comma between them is missing, and the trailing comments do not prevent that.

Suppose the comma after "Invalid port" at code 81 gets lost. Code 81 then yields "Invalid portInvalid printer model", code 82 yields "CRC errors", and code 134 yields "User change failed" instead of "User add failed". Every later row moves down by one in the same way. Slot 232 has no initializer left, so errorText(232) passes its bound check and then reads the first character through a null pointer. The file compiles without an error in all of these cases.

The number 233 is also kept by hand in two pieces of code, the array declaration and the bound in errorText, and twice more in comments, the one above kUndefined and the one inside errorText. If someone appends a row and raises just the array size, the bound still sends the new code to "Undefined error code". Wrong messages matter here because the library's exported function returns the result of errorText directly, and the header says that the server relays this message to the client.

The header already names the places where the code space changes subject: kPrinterResultBase is 80, kUserAddFailed is 134 and kFrLockFailed is 154. It also documents that engine codes 10001 to 10057 minus kEngineBase give 160 to 216. I can use these as the boundaries of separate arrays, so that the named codes decide where each group of texts starts and ends.

So I split the table into six arrays and leave their lengths to be deduced. A deduced length is what makes the check possible, because the array then has exactly as many elements as there are initializers and no silent null can appear at its end. The function template rangeOf takes the first code and the code after the last one as template arguments, deduces the number of texts, and asserts that this number equals the difference.

With the same lost comma, kPrinterTexts holds 53 texts while 134 minus 80 is 54, so the static_assert inside rangeOf fails. The failing instantiation carries the boundaries 80 and 134, which points the maintainer at that group instead of at 233 rows. The other arrays keep their own starting codes, so a slip in one group cannot shift another group's messages.

I considered two alternatives. Deducing the length of the single array and asserting that it is 233 would be the smallest step, and it would catch the lost comma, but it would say nothing about where the row is missing. Storing a code beside every text would be the strictest form, since a row could then be checked by itself. It would mean rewriting every row and either searching by code or proving the order, which I find too much for texts that are consecutive by design.

The check has a limit that I accept. It counts rows, so two texts swapped within one array still compile, and so does a lost row that is balanced by an extra one in the same group. That mistake is one for the tests, which already compare errorText with expected texts for a set of codes.

The lookup needs a list of the arrays, which is kRanges. Each entry comes from rangeOf, so the boundaries that are checked are the same ones the lookup uses. Neighbouring entries could still disagree, for instance if someone adds a group and forgets to adjust the one before it. For that I add rangesJoin, a constexpr function that compares the end of each range with the start of the next and the last end with kTextsEnd. I write it as a single return with recursion, because that form is valid from C++11 on and I do not want to depend on a newer standard.

storedText goes through kRanges and takes the first range whose end lies above the code. Because the ranges start at 0 and join, the code cannot lie below that range's first code, so the subtraction cannot wrap around. A code past the last range gives nullptr. Six comparisons at most are negligible for a function that fetches an error message.

For valid input the results are the same as before. errorText(82) reads kTexts[82] today; afterwards it skips the first range, which ends at 80, and reads kPrinterTexts[2], which is again "Invalid printer model". errorText(80) finds an empty row both ways and returns kUndefined. errorText(500) fails the 233 bound today and afterwards matches no range, with the same fallback. A negative int converts to a very large unsigned value and takes that same path.

Three more numbers need a fixed source. The start and end of the engine group, 160 and 217, have no enumerator, so I derive them from 10001, 10057 and kEngineBase. The end of the whole table becomes kFrPathTooLong + 1, which is 233. Whoever adds a code after 232 then changes this one constant and adds the row, and forgetting either of the two stops the build. The comments that mention the single table or the number 233 have to be reworded along with this.

The existing tests of errorText should pass unchanged, and they are the main protection for this work. The codes most worth pinning are the two on either side of each boundary: 79 and 80, 133 and 134, 153 and 154, 159 and 160, 216 and 217, and finally 232 and 233. An error in the split would show there first. The failing build cannot be expressed as an ordinary unit test, but removing a comma locally is enough to confirm that the assertion fires.

@@ -1,16 +1,45 @@
 /*
  * Maps library result codes to their message texts, and folds printer results into the library's
- * code space. errorText looks a code up in a fixed table indexed by code. Codes beyond the table
- * and entries left empty share one fallback text. printFunctionResult turns a printer result into
- * a library result: zero or negative means success, 1 to 18 are shifted up by kPrinterResultBase,
- * and larger values pass through unchanged.
+ * code space. The texts are kept in one array per range of consecutive codes, and kRanges lists
+ * these ranges in code order. The bounds of a range come from the result codes, and the build
+ * fails when an array does not hold exactly one text for each code of its range. errorText looks
+ * a code up in kRanges. Codes beyond the last range and entries left empty share one fallback
+ * text. printFunctionResult turns a printer result into a library result: zero or negative means
+ * success, 1 to 18 are shifted up by kPrinterResultBase, and larger values pass through unchanged.
  */
 #include "library/storage/result_codes.h"
 
+#include <cstddef>
+
 namespace cv {
 namespace {
-// Indexed by code; empty entries have no text of their own.
-constexpr const char *kTexts[233] = {
+// The texts of the codes from first up to, but not including, end: texts[0] belongs to first.
+struct TextRange {
+    unsigned first;
+    unsigned end;
+    const char *const *texts;
+};
+
+// Ties an array of texts to the codes it covers. The length of the array is deduced, so a lost
+// row, or a lost comma that joins two rows into one, stops the build here instead of shifting the
+// texts that follow.
+template <unsigned First, unsigned End, std::size_t N>
+constexpr TextRange rangeOf(const char *const (&texts)[N]) {
+    static_assert(N == End - First, "a range needs exactly one text for each of its codes");
+    return TextRange{First, End, texts};
+}
+
+// Engine codes 10001 to 10057 are reported less kEngineBase, which gives 160 to 216.
+constexpr unsigned kEngineFirst = 10001 - kEngineBase;
+constexpr unsigned kEngineEnd = 10057 - kEngineBase + 1;
+// One past the last code with a text; a code added at the end of the list moves it.
+constexpr unsigned kTextsEnd = kFrPathTooLong + 1;
+
+// The arrays leave their length open so that rangeOf can check it. The number behind each row is
+// its code; empty entries have no text of their own.
+
+// Label, product, log, format file and port codes, 0 to 79.
+constexpr const char *kGeneralTexts[] = {
     "No error",  // 0
     "Invalid label compliance authority code",  // 1
     "Invalid autologous donor initialization",  // 2
@@ -91,6 +120,11 @@
     "Port set baud rate invalid",  // 77
     "Port set printer model invalid",  // 78
     "Port set port number out of range",  // 79
+};
+
+// Printer codes, 80 to 133: the shifted printer results come first, then those that
+// printFunctionResult passes through.
+constexpr const char *kPrinterTexts[] = {
     "",  // 80
     "Invalid port",  // 81
     "Invalid printer model",  // 82
@@ -145,6 +179,10 @@
     "Invalid expiration date",  // 131
     "LPD socket select failed",  // 132
     "LPD connection timed out",  // 133
+};
+
+// User codes, 134 to 153, with the undefined path of CVOpen among them.
+constexpr const char *kUserTexts[] = {
     "User add failed",  // 134
     "User change failed",  // 135
     "User find failed",  // 136
@@ -165,12 +203,20 @@
     "User ID already exists",  // 151
     "CVOpen failed - Path undefined",  // 152
     "CVUserWrite failed",  // 153
+};
+
+// FR codes, 154 to 159; the later FR codes are in kTableAndFileTexts.
+constexpr const char *kFrTexts[] = {
     "FR lock failed",  // 154
     "FR end of file",  // 155
     "FR handle invalid",  // 156
     "FR index is full",  // 157
     "FR file not found",  // 158
     "FR file read timed out",  // 159
+};
+
+// Engine codes, 160 to 216, in the order of the engine's own numbers.
+constexpr const char *kEngineTexts[] = {
     "ISAM - Path name too long",  // 160
     "ISAM - Table definition open error",  // 161
     "ISAM - Table definition too large",  // 162
@@ -228,6 +274,10 @@
     "ISAM - Table data file remove failed",  // 214
     "ISAM - Table index file remove failed",  // 215
     "ISAM - Index open failed",  // 216
+};
+
+// Table, settings, date/time stamp and further FR codes, from 217 on. New codes go at the end.
+constexpr const char *kTableAndFileTexts[] = {
     "Table copy incomplete",  // 217
     "User file could not be read",  // 218
     "CVOpen failed - settings file unreadable",  // 219
@@ -245,19 +295,49 @@
     "FR file holds NUL, ETX or lone CR/LF",  // 231
     "FR file path too long",  // 232
 };
-// Shared by every code without a text of its own: all codes from 233 upwards and the empty
+
+// All ranges in code order, which storedText relies on.
+constexpr TextRange kRanges[] = {
+    rangeOf<kOk, kPrinterResultBase>(kGeneralTexts),
+    rangeOf<kPrinterResultBase, kUserAddFailed>(kPrinterTexts),
+    rangeOf<kUserAddFailed, kFrLockFailed>(kUserTexts),
+    rangeOf<kFrLockFailed, kEngineFirst>(kFrTexts),
+    rangeOf<kEngineFirst, kEngineEnd>(kEngineTexts),
+    rangeOf<kEngineEnd, kTextsEnd>(kTableAndFileTexts),
+};
+constexpr std::size_t kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+// Whether the ranges from index i on follow one another without gap or overlap, up to kTextsEnd.
+constexpr bool rangesJoin(std::size_t i) {
+    return i + 1 == kRangeCount
+               ? kRanges[i].end == kTextsEnd
+               : kRanges[i].end == kRanges[i + 1].first && rangesJoin(i + 1);
+}
+static_assert(kRanges[0].first == 0 && rangesJoin(0),
+              "the ranges must cover the codes from 0 to kTextsEnd without gap or overlap");
+
+// Shared by every code without a text of its own: all codes from kTextsEnd upwards and the empty
 // entries, such as 7, 17, 64 and 68.
 constexpr const char *kUndefined = "Undefined error code";
+
+// The entry of a code, which may be empty, or nullptr for a code past the last range.
+const char *storedText(unsigned code) {
+    for (const TextRange &range : kRanges) {
+        // The ranges join and start at 0, so the first one that ends above the code holds it.
+        if (code < range.end) return range.texts[code - range.first];
+    }
+    return nullptr;
+}
 }  // namespace
 
-// The parameter is unsigned, so a negative int passed in arrives as a very large value and takes
-// the out-of-range branch rather than indexing before the table.
+// The parameter is unsigned, so a negative int passed in arrives as a very large value, which lies
+// past the last range and gets the fallback text.
 const char *errorText(unsigned code) {
-    // The bound is tested before the entry is read, so kTexts is never indexed past its 233
-    // entries, and an empty entry is recognised by its first character. For example, 12 gives its
-    // own text, while 72 and 500 both give kUndefined.
-    if (code >= 233 || kTexts[code][0] == 0) return kUndefined;
-    return kTexts[code];
+    const char *text = storedText(code);
+    // An empty entry is recognised by its first character. For example, 12 gives its own text,
+    // while 72, which is empty, and 500, which is past the last range, both give kUndefined.
+    if (text == nullptr || text[0] == 0) return kUndefined;
+    return text;
 }
 
 int printFunctionResult(int printerResult) {
